If an operation's work throws, the exception leaves the worker thread and the whole program terminates. If the thread cannot be created, Start throws to its caller with the controls already off and the running flag set. If the atEnd or success handler throws, Finish never reaches the end of the operation. In each of these cases the operation should end as a failed one: the user sees what went wrong under the error caption, gets no completion notice for it, and the window becomes usable again. Operations in which nothing throws must behave exactly as they do now.

The frame takes a std::function that returns a WorkerEnd, runs it on worker_, and posts the result to Finish on the window thread. That chain only holds if every link returns normally. The thread's lambda calls work() with nothing around it, so an exception from work leaves the thread function, and the standard library answers that with std::terminate. The user loses the whole viewer because one file operation went wrong.

The second weak link is the creation of the thread itself. std::thread's constructor throws std::system_error when the system refuses a thread. By then Start has set running_ to true and called DisableControls. The exception goes to the command that called Start, no worker exists to post an end, and nothing here turns the controls back on or clears the flag.

The third is Finish. It calls end.atEnd and end.succeeded directly. If either throws, control leaves Finish before it reaches the lines that clear running_ and call PostEnd. Finish runs from a queued call, so the exception travels into Qt's event loop, which does not support exceptions passing through it. Even if something above caught it, the operation would stay open for good.

All three cases need the same outcome, and the code already has a path for it: a WorkerEnd with kOperationFailed and failureMessages. Finish shows each message with ErrorCaption, clears the flag and posts End. So I turn each exception into that existing form instead of inventing a separate error route. End then does for a thrown error whatever it does for an ordinary failure.

For the work I wrap the call in RunWork, which returns work's own WorkerEnd or, on any exception, one built by FailedEnd. Catching inside each command's work function would also be possible, but CSV, join, delete and telemetry export all go through Start, and a future command could forget the guard. The frame owns the thread, so the frame is the right place to keep exceptions from leaving it.

The message text comes from DescribeError. For std::bad_alloc it returns UiText::ErrorOutOfMemory alone. For anything else it starts with UiText::ErrorUnknown and, when the exception derives from std::exception and has text in what(), puts that text on a second line. The first line is therefore in the user's language, and the second keeps the detail that makes a report useful. I decode what() with fromLocal8Bit, because system error texts come in the local encoding on Windows.

RunWork builds that text on the worker thread. This is acceptable because the column that Text reads is chosen once at start-up, so the worker only reads a value that has settled. The alternative is to carry the std::exception_ptr across and describe it on the window thread, but that needs either a new member in WorkerEnd or a handler that rethrows, and both are more complicated than the problem deserves.

For the refused thread, Start catches the exception and posts Finish with a FailedEnd itself. I queue it instead of calling Finish directly, so that the order stays the same as for a real worker: Start hides the main panel and returns to the command, and only then do the message and End follow. A direct call would open a modal message inside Start, before the command has finished its own steps. Until the queued Finish runs, running_ is still true and Cancel still works, because JoinWorker does nothing when there is no thread. The comment in Cancel about who posts End has to mention this case.

In Finish, the result and the messages become local variables, since a throwing handler can change the outcome. If atEnd throws, the result becomes kOperationFailed and the success handler is not called. The operation's end step did not complete, and a completion notice next to an error would be misleading. This also applies to a cancelled operation whose atEnd throws: the user sees the error, where a plain cancellation stays silent.

The success handler needs more care, because its last step is CompleteSuccessfully, which sets completionMark_ and already posts End. If the handler throws before that call, End still has to be posted. If it throws after that call, posting again would run End twice and emit ended twice. Taking the mark with std::exchange answers both questions at once: the old value says whether End is already queued, and the mark is cleared so that the queued End shows no completion notice.

There is also completionDetail_. A handler may store the written file's name there and then throw. If the detail stayed, it would appear under the next operation's notice and name the wrong file. So a throwing handler also clears the detail. I leave it alone when the worker returns an ordinary failure, because nothing here suggests that this behaviour should change.

Take work that throws std::runtime_error("disk gone"). Under the present lines the program terminates. Under the new lines Finish receives kOperationFailed with one message, the ErrorUnknown text followed by a newline and "disk gone", shows it with ErrorCaption and kMessageOk, sets running_ to false and posts End. For a second example, take a result of kOperationDone whose succeeded handler calls SetCompletionDetail("a.csv") and then throws std::bad_alloc. Today running_ stays true and no End is posted. Afterwards the user sees the ErrorOutOfMemory text, "a.csv" is dropped, and End runs once without a completion notice.

When nothing throws, the paths stay as they are. A done result without a handler still goes to CompleteSuccessfully, a done result with one still leaves the ending to that handler, a failed result shows the same messages in the same order, and a cancelled one shows none. The one thing a caller could notice is that Start no longer passes on an exception from creating the thread, and I think no command can do anything sensible with that exception anyway.

Tests can use ScriptedMessageSink for most of this. One should start work that throws and check the single message, running() being false after the events are processed, and ended arriving once. Others should cover an exception that is not a std::exception, a throwing atEnd with a done result where succeeded must not run, and a success handler that throws before and after CompleteSuccessfully, with exactly one ended each time. A refused thread is hard to provoke in a test, so that branch probably has to rest on review.

@@ -2,9 +2,11 @@
  * Runs one long file operation at a time on a worker thread and carries its results back to the
  * window thread through queued calls on this object. Start switches the controls off and launches
  * the worker. Progress and the worker's WorkerEnd are posted back; Finish runs the handlers, and
- * End restores the window, rewinds after a join and reopens a pending recording. Once Shutdown
- * sets shuttingDown_, every handler posted later returns at once. The worker is joined before a
- * new one starts, on cancel, on end and on destruction.
+ * End restores the window, rewinds after a join and reopens a pending recording. An exception
+ * from the work or from one of its handlers, or a thread that cannot be created, ends the
+ * operation as a failed one with the error shown. Once Shutdown sets shuttingDown_, every handler
+ * posted later returns at once. The worker is joined before a new one starts, on cancel, on end
+ * and on destruction.
  */
 #include "operation_frame.h"
 
@@ -17,10 +19,47 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace kv::app {
+
+namespace {
+
+// The message for an exception that ended an operation: the out-of-memory text for
+// std::bad_alloc, otherwise the unknown-error text with the exception's own words, when it has
+// any, on the next line. error is never null.
+QString DescribeError(const std::exception_ptr& error) {
+    QString detail;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        return Text(UiText::ErrorOutOfMemory);
+    } catch (const std::exception& exception) {
+        // System errors are worded in the local 8-bit encoding.
+        detail = QString::fromLocal8Bit(exception.what()).trimmed();
+    } catch (...) {
+        // Not a std::exception: there are no words to add.
+    }
+    QString message = Text(UiText::ErrorUnknown);
+    if (!detail.isEmpty()) {
+        message += u'\n';
+        message += detail;
+    }
+    return message;
+}
+
+// The end of an operation whose work gave no result of its own because of error.
+WorkerEnd FailedEnd(const std::exception_ptr& error) {
+    WorkerEnd end;
+    end.result = kOperationFailed;
+    end.failureMessages.append(DescribeError(error));
+    return end;
+}
+
+} // namespace
 
 // Example: done 3, total 8 gives 300 / 8 = 37; total 0 gives 100; done 9, total 8 gives 112,
 // clamped to 100.
@@ -58,6 +97,33 @@
     return control;
 }
 
+namespace {
+
+// Runs on the worker thread. An exception must not leave the thread function, which would
+// terminate the program, so it becomes a failed end.
+WorkerEnd RunWork(const std::function<WorkerEnd()>& work) {
+    try {
+        return work();
+    } catch (...) {
+        return FailedEnd(std::current_exception());
+    }
+}
+
+// Runs a handler of WorkerEnd, if there is one. Returns the exception it threw, or null.
+std::exception_ptr RunHandler(const std::function<void()>& handler) {
+    if (!handler) {
+        return nullptr;
+    }
+    try {
+        handler();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void OperationFrame::Start(std::function<WorkerEnd()> work) {
     JoinWorker(); // an earlier worker that has ended but was not waited for
     ports_.window.SetProgressPosition(0);
@@ -65,12 +131,18 @@
     // The flag is set before the thread exists, so the worker's first test already sees it true.
     running_ = true;
     ports_.window.DisableControls();
-    worker_ = std::thread([this, work = std::move(work)] {
-        const WorkerEnd end = work();
-        // The end is copied into the queued call, so Finish runs on the window thread after work
-        // has returned.
-        Post([this, end] { Finish(end); });
-    });
+    try {
+        worker_ = std::thread([this, work = std::move(work)] {
+            const WorkerEnd end = RunWork(work);
+            // The end is copied into the queued call, so Finish runs on the window thread after
+            // work has returned or thrown.
+            Post([this, end] { Finish(end); });
+        });
+    } catch (...) {
+        // There is no worker to post an end, so a failed one is queued in its place. Finish then
+        // runs after Start has returned, as it does for a real worker.
+        Post([this, end = FailedEnd(std::current_exception())] { Finish(end); });
+    }
     ports_.window.SetMainPanelShown(false);
 }
 
@@ -108,23 +180,46 @@
     if (shuttingDown_) {
         return;
     }
-    if (end.atEnd) {
-        end.atEnd();
+    OperationResult result = end.result;
+    QStringList messages;
+    if (result == kOperationFailed) {
+        messages = end.failureMessages;
+    }
+    // A handler that threw makes the operation a failed one. No completion notice follows, so the
+    // detail is dropped; otherwise it would appear under the next operation's notice.
+    const auto fail = [&](const std::exception_ptr& error) {
+        result = kOperationFailed;
+        messages.append(DescribeError(error));
+        completionDetail_.clear();
+    };
+    if (const std::exception_ptr error = RunHandler(end.atEnd)) {
+        fail(error);
     }
     // On success the handler, or CompleteSuccessfully when there is none, posts End with the
-    // completion mark. Any other result skips the notice, clears the flag and posts End directly.
-    if (end.result == kOperationDone) {
-        if (end.succeeded) {
-            end.succeeded();
-        } else {
+    // completion mark. Any other result, also that of a handler that threw, skips the notice,
+    // clears the flag and posts End directly.
+    bool endPosted = false;
+    if (result == kOperationDone) {
+        if (!end.succeeded) {
             CompleteSuccessfully();
-        }
-        return;
-    }
-    if (end.result == kOperationFailed) {
-        for (const QString& message : end.failureMessages) {
+            return;
+        }
+        const std::exception_ptr error = RunHandler(end.succeeded);
+        if (!error) {
+            return;
+        }
+        // The mark is set when the handler threw after CompleteSuccessfully: End is queued then
+        // and must not be posted again, but it must not show the completion notice either.
+        endPosted = std::exchange(completionMark_, false);
+        fail(error);
+    }
+    if (result == kOperationFailed) {
+        for (const QString& message : std::as_const(messages)) {
             ports_.messages.ShowMessage(message, Text(UiText::ErrorCaption), kMessageOk);
         }
+    }
+    if (endPosted) {
+        return; // CompleteSuccessfully has cleared the flag as well
     }
     running_ = false;
     PostEnd();
@@ -204,7 +299,7 @@
         return false;
     }
     // Only the flag is cleared here; the bar stays and the main panel stays hidden until the
-    // worker's end posts End.
+    // worker's end, or the one Start queued when it got no thread, posts End.
     running_ = false;
     JoinWorker();
     ShowCompletion();
